When brightness, contrast and saturation all stand at 50, the brightness effect still builds its tables and looks up every channel of every pixel, only to arrive at the colours it started from. During the rendering of a layer that work is wasted even when the main picture already holds those pixels, and the next layer's copy still covers the whole picture. Neutral settings should cost no more than they need, and a neutral render should report that it changed nothing. The resulting pixels must stay exactly as they are now, including the opaque alpha.

brightnessContrast starts by filling two tables, whatever the settings are. The array base holds each channel value together with its brightness and contrast terms, and sat holds the saturation term for each difference between a channel and the pixel's mean. Only after that does the function test V == 50 and choose the pass with a single table. There is no earlier test that covers all three values, so fully neutral settings run through the same lookups as a real brightness change.

With B, C and V all at 50, every term is zero. The brightness factor b is 0, the contrast factor is 0 / 100, and the saturation factor is 0 / 50. Each entry of base is therefore the channel value itself, and lut repeats it after clamping. Three lookups per pixel then rebuild the colour that was just read. The only real effect of that pass is that the result gets kOpaque.

That effect has to survive. A source pixel 0x00C86400 at neutral settings gives 0xFFC86400 today, because lut returns 200, 100 and 0 and the alpha is set on top. A pass that computes kOpaque | s[x] gives the same 0xFFC86400 without a table. A plain copyPicture is the tempting alternative, but its declaration promises nothing about alpha, so I prefer a small loop of my own that states the opaque result directly.

A second, smaller waste sits in the order of the steps. The 511 entries of sat are computed before the V == 50 test, and the branch behind that test never reads them. I want each table built only by the path that uses it: none for neutral settings, base alone when only saturation is neutral, and both otherwise. Moving the construction of the two tables into helpers of the unnamed namespace lets brightnessContrast read as exactly that choice, and the formulas themselves move over unchanged.

The formulas deserve that care because the rounding is part of the result. intOf floors, so a setting one step away from neutral is not neutral. With C = 51 and channel value 100, the contrast term is 0.01 * -28, which floors to -1, and the channel becomes 99. The neutral test must therefore compare with exactly 50 and allow no tolerance. With B = 60 and C = 50, channel value 100 gets 10 * 155 / 100 = 15.5, floored to 15, and base holds 115. Both numbers are the same before and after, since the expressions keep their order and their double arithmetic. The same holds for saturation: with V = 75 and a difference of 100, the entry is 50 both ways.

The larger saving lies in EffApply. It currently calls brightnessContrast(main, before, ...) unconditionally, so a neutral record writes the whole of main from before. EffectEnv already offers PictMainIsPictJT(), which says that PictJT has just been made a copy of PictMain while a layer renders in the frame display. In that state main and before hold the same picture, and neutral settings have nothing to do. The existing query answers the question, so comparing the two pictures pixel by pixel would only bring back a full pass.

I want the shortcut to be narrow. It needs render_, because a preview from the panel starts with whatever the previous setting left in main. If someone drags brightness from 60 back to 50, main still holds the brightened frame, and the neutral pass must write before over it. It also needs equal sizes, neutral values in all three bars and a true answer from PictMainIsPictJT(). The base class answers false, so an environment that does not override the query still gets the pixel pass.

When sizes differ, today's sequence is a message box, then copyPicture, then the adjustment. I keep that sequence whole by naming the size comparison once and using it both for the warning and for the shortcut. A mismatch therefore always goes on to brightnessContrast, as it does now. Returning early from EffApply would be wrong in any case, because Refresh and storeRecord follow the adjustment and must still run for a neutral record.

Skipping the write helps only half as much if the following layer copies the entire picture anyway. According to EffectEnv, a picture counts as wholly changed unless the module calls PictMainChangedWithin, whose rectangle covers x0 to x1 - 1 and y0 to y1 - 1. Passing four zeros describes an empty rectangle, which is the truth here. The region effects can probably report rectangles that clip to nothing already, so an empty one should be handled, but the frame display's implementation still has to be checked on this point. Every other path reports nothing, and its picture goes on counting as wholly changed.

One assumption in the shortcut concerns alpha. The neutral pass forces kOpaque, whereas skipping it leaves main's alpha as it stands. Surface defines its pixels as 0xFFRRGGBB, and setPixel keeps them opaque, so a main picture in the frame display should already satisfy this. brightnessContrast itself makes no such assumption, and a direct call with a transparent source still returns opaque pixels.

Overlapping pictures and bounds need a short look as well. The width and height remain the smaller of the two pictures' sizes, now computed before any path is chosen, so the neutral pass stays inside both. If a caller passes the same Surface as source and destination, each pixel is read before it is written at the same place, so the copy is safe in place. The opening comment of the file describes the passes, so it has to mention the plain copy and the render shortcut too.

Tests should pin the neutral result with a source whose alpha is 0, and compare the neighbouring settings 49 and 51 for each value against the documented formula, so that nobody widens the neutral test later. For the module, an environment that answers true from PictMainIsPictJT() should see an empty rectangle and an untouched main after a neutral render, with the record still stored. The same environment with brightness 60 should see the full adjustment and no rectangle. A panel change back to 50 after a brightened preview should restore the frame from PictJT.

@@ -1,9 +1,10 @@
 /*
  * Adjusts brightness, contrast and saturation of the whole frame and runs the effect's scroll-bar
- * panel. brightnessContrast precomputes per-value tables and applies them to every pixel, taking a
- * single-table path when saturation is neutral. The module keeps the three values in a
- * ScrollBarValues, re-applies on each changed control, and loads the values from the work record
- * when rendering and stores them back after each apply.
+ * panel. brightnessContrast takes the cheapest pass that gives the exact result: a plain copy when
+ * all three values are neutral, one table when only saturation is, two tables otherwise. The
+ * module keeps the three values in a ScrollBarValues, re-applies on each changed control, and
+ * loads the values from the work record when rendering and stores them back after each apply. A
+ * neutral record leaves the pixels alone when the frame display has already put them in place.
  */
 #include "effects/BriteModule1.h"
 
@@ -31,27 +32,58 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-}  // namespace
+// With all three values at 50 every term is 0 and the colours stay as they are.
+bool allNeutral(int32_t B, int32_t C, int32_t V) {
+    return B == 50 && C == 50 && V == 50;
+}
 
-void brightnessContrast(Surface& dst, const Surface& src, int32_t B, int32_t C, int32_t V) {
-    // The brightness and contrast terms depend only on the channel value and
-    // the saturation term only on the channel minus the pixel's mean: three
-    // tables instead of floating point per pixel.
-    std::array<int64_t, 256> base{};
+// Indexed by the channel value c: c plus its brightness and contrast terms.
+using BaseTable = std::array<int64_t, 256>;
+// The saturation term, indexed by c - m + 255, covering differences -255..255.
+using SaturationTable = std::array<int64_t, 511>;
+
+BaseTable makeBaseTable(int32_t B, int32_t C) {
+    BaseTable base{};
     for (int c = 0; c < 256; ++c) {
         const double b = static_cast<double>(B) - 50;
         const int64_t bright = B > 50 ? intOf(b * (255 - c) / 100) : intOf(b * c / 100);
         const int64_t contrast = intOf((static_cast<double>(C) - 50) / 100 * (c - 128));
         base[static_cast<size_t>(c)] = c + contrast + bright;
     }
-    // sat is indexed by c - m + 255, covering differences -255..255.
-    std::array<int64_t, 511> sat{};
+    return base;
+}
+
+SaturationTable makeSaturationTable(int32_t V) {
+    SaturationTable sat{};
     for (int d = -255; d <= 255; ++d)
         sat[static_cast<size_t>(d + 255)] = intOf((static_cast<double>(V) - 50) / 50 * d);
+    return sat;
+}
 
+// Copies the first w x h pixels and makes them opaque; dst may be src itself.
+void copyOpaque(Surface& dst, const Surface& src, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = src.row(y);
+        uint32_t* d = dst.row(y);
+        for (int x = 0; x < w; ++x) d[x] = kOpaque | s[x];
+    }
+}
+
+}  // namespace
+
+void brightnessContrast(Surface& dst, const Surface& src, int32_t B, int32_t C, int32_t V) {
     const int w = std::min(dst.width(), src.width());
     const int h = std::min(dst.height(), src.height());
-    // With V = 50 every sat entry is 0, so the mean is not needed and each channel is one lookup.
+    if (allNeutral(B, C, V)) {
+        copyOpaque(dst, src, w, h);
+        return;
+    }
+    // The brightness and contrast terms depend only on the channel value and
+    // the saturation term only on the channel minus the pixel's mean: tables
+    // instead of floating point per pixel, each built only where it is used.
+    const BaseTable base = makeBaseTable(B, C);
+    // With V = 50 the saturation term is always 0, so neither its table nor the mean is needed and
+    // each channel is one lookup.
     if (V == 50) {
         // Saturation neutral: one table per channel value.
         std::array<uint32_t, 256> lut{};
@@ -68,6 +100,7 @@
         }
         return;
     }
+    const SaturationTable sat = makeSaturationTable(V);
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = src.row(y);
         uint32_t* d = dst.row(y);
@@ -114,11 +147,19 @@
     Surface& main = env_.PictMain();
     const Surface& before = env_.PictJT();
     // On a size mismatch a message is shown and before is copied into main before the adjustment.
-    if (main.width() != before.width() || main.height() != before.height()) {
+    const bool sameSize = main.width() == before.width() && main.height() == before.height();
+    if (!sameSize) {
         env_.host().MsgBox(kReadFailedText, msgbox::kOk, kAppTitle);
         copyPicture(main, before);
     }
-    brightnessContrast(main, before, brightness(), contrast(), saturation());
+    // While a layer renders, main may already hold the pixels of before. A neutral record then
+    // changes none of them, and the empty rectangle leaves the next layer nothing to copy.
+    if (render_ && sameSize && env_.PictMainIsPictJT() &&
+        allNeutral(brightness(), contrast(), saturation())) {
+        env_.PictMainChangedWithin(0, 0, 0, 0);
+    } else {
+        brightnessContrast(main, before, brightness(), contrast(), saturation());
+    }
     env_.host().Refresh(Picture::PictMain);
 
     bars_.storeRecord(work, kouka::kBrightness);
